When a reader's mount is refused because the file is damaged or does not match what was asked for, the message ends with the advice to remove the file to begin with an empty table. A reader cannot begin a table, and the file belongs to a writer that may be using it, so following this advice can destroy good rows. A refused reader should instead be told what helps in its case: wrong row type or collection, different row layout, different capacity, or anything else wrong with the file. The findings themselves, and what a writer is told, should stay as they are.

A refusal has three parts, which `refuse` joins as "path: what; remedy". The remedy has a default, "remove the file to begin with an empty table, or choose another state folder". `Table::map` relies on that default when it refuses a file because of its sealed header or because of `layoutDifference`. `map` takes an `access` argument, but the refusal does not look at it, so a reader gets the same advice as a writer.

For a writer the advice is sound, because a writer creates the table when there is none. For a reader it is wrong twice. Removing the file gives the reader no empty table, since a reader never creates one. The file may also be mapped by a live writer at that moment, and its rows may be perfectly good. The reader may simply have asked for the wrong thing.

Take a file that was made for 100 rows in 150 slots, and a reader that asks for 200 rows in 300 slots. Today the text after the path is "it was made for 100 rows in 150 slots, not for 200 in 300; remove the file to begin with an empty table, or choose another state folder". Nothing is wrong with that file. A nominal capacity of 0 skips the capacity check, so the helpful answer is to mount with 0. With the new lines the finding is word for word the same, and the remedy becomes "mount it with a capacity of 0, which takes what the file has".

A second example is a reader from a newer release whose row grew from 48 to 56 bytes while the row type name stayed the same. The finding says that the rows are laid out differently and that another release wrote the file. Today the advice is again to remove the file. In future the reader is told to run in the same release as the table's writer, which is the step that makes both sides agree without losing anything.

To choose a remedy, `map` has to know which difference was found, and `layoutDifference` returns only text. I do not want to search that text for phrases, because a change of wording would then silently change the advice. Repeating the comparisons in a second function is not good either. Their order matters: when both the row layout and the collection differ, the finding is about the layout, and the remedy has to be about the layout too. Two copies of the order could drift apart.

So I move the comparisons into one function, `misfitOf`, which returns a small enum, `Misfit`. `layoutDifference` asks it once and turns the answer into the same sentences as before. The order stays row type, row layout, collection, file name, capacity, and the first difference found still wins. The exemption for a nominal capacity of 0 moves along with its comparison, and so does the comment that explains it.

The signature of `layoutDifference` cannot change, because it is declared in a header and has users beyond this mount. `Table::layoutFinding`, which the entity manager calls on a table that is already mapped, most likely builds on it. That is why the enum stays in the unnamed namespace and `layoutDifference` keeps returning a string. Anyone who uses only the finding gets exactly what they get today.

The remedies go into `remedyFor`, which takes the misfit and the access. Write access returns the present text at once, whatever the misfit is. This also covers the mending code, which calls `map` with write access, so its refusals keep their wording. For read access, a wrong row type and a wrong collection share one remedy, because in both cases the reader has asked for something that the file does not hold. Row layout and capacity each have their own.

Two situations remain for a reader. In the first, the sealed header itself is bad, so there is nothing to compare and the misfit stays `none`. In the second, the file was renamed or copied from another table. No different request by the reader repairs either of these. The advice is then to restart the writer, whose own mount says what can be done, or to choose another state folder. That leaves the decision about removing the file with the side that owns it.

`map` calls `misfitOf` only after the sealed header has passed, because the fields of an unchecked header say nothing reliable. It then calls `layoutDifference`, which calls `misfitOf` a second time. The repetition costs a few comparisons and up to two short hashes per mount, which is negligible, and it avoids another function that returns both the text and the enum. Both calls receive the same header, layout and file name, so the two answers cannot disagree.

With the choice made in `remedyFor`, the default argument of `refuse` has no purpose any more. I drop it, so that every refusal has to state its remedy and a later one cannot inherit advice that was written for another situation. The comment above `refuse` describes the default, so that sentence goes as well. The type of exception and the "path: what; remedy" form stay the same. The only difference that a caller can notice is the last part of the message of a refused reader.

Tests should mount a reader against a file with a different row type, collection, row layout and capacity, and against a file with a damaged sealed header. Each should check the remedy and check that the message does not say "remove the file". One case should differ in both row layout and collection, to pin that finding and remedy speak of the same difference. The capacity case should go on to mount with 0 and succeed. A writer refused for its capacity should still get the old text in full. A test that expects the old advice for a reader would have to follow; whether there is one still has to be checked.

@@ -54,12 +54,8 @@
 }
 
 // Every refusal to mount goes through here. The message is the path, what is wrong and what can be
-// done, joined as "path: what; remedy". The default remedy suits a file that cannot be used as it
-// is.
-[[noreturn]] void refuse(const Pell::String& path, const Pell::String& what,
-                         const char* remedy =
-                             "remove the file to begin with an empty table, or "
-                             "choose another state folder") {
+// done, joined as "path: what; remedy".
+[[noreturn]] void refuse(const Pell::String& path, const Pell::String& what, const char* remedy) {
   throw ZevGlint::MountException(fmt::format("{}: {}; {}", path, what, remedy));
 }
 
@@ -103,6 +99,32 @@
   // for both names.
   field.fill('\0');
   std::copy(name.begin(), name.end(), field.begin());
+}
+
+// In what a file with a good sealed header differs from the one that a mount needs.
+enum class Misfit : std::uint8_t { none, rowType, rowLayout, collection, fileName, capacity };
+
+// The checks run from the broadest difference to the narrowest, and the first one found counts.
+Misfit misfitOf(const FixedHeader& header, const TableLayout& layout, std::string_view fileName) {
+  if (nameIn(header.rowTypeName) != layout.rowTypeName) {
+    return Misfit::rowType;
+  }
+  if (header.layoutDigest != digestOf(layout) || header.rowBytes != layout.rowBytes ||
+      header.keyBytes != layout.keyBytes || header.keyHash != layout.keyHash) {
+    return Misfit::rowLayout;
+  }
+  if (nameIn(header.collectionName) != layout.collectionName) {
+    return Misfit::collection;
+  }
+  if (header.fileNameDigest != digestOf(fileName)) {
+    return Misfit::fileName;
+  }
+  // A nominal capacity of 0, as a reader may give, skips the capacity check.
+  if (layout.nominalCapacity != 0 &&
+      (header.nominalCapacity != layout.nominalCapacity || header.slotCount != layout.slotCount)) {
+    return Misfit::capacity;
+  }
+  return Misfit::none;
 }
 
 // What keeps `layout` from being a table at all.
@@ -206,6 +228,27 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// What can be done about a file that a mount refuses; `none` stands for a bad sealed header. Only
+// a writer is told to remove the file: a reader cannot make a new one, and a writer may be using it.
+const char* remedyFor(Misfit misfit, Mapping::Access access) {
+  if (access == Mapping::Access::write) {
+    return "remove the file to begin with an empty table, or choose another state folder";
+  }
+  switch (misfit) {
+    case Misfit::rowType:
+    case Misfit::collection:
+      return "ask for the rows and the collection that it holds, or choose another state folder";
+    case Misfit::rowLayout:
+      return "run this reader in the same release as the table's writer";
+    case Misfit::capacity:
+      return "mount it with a capacity of 0, which takes what the file has";
+    case Misfit::none:
+    case Misfit::fileName:
+      break;
+  }
+  return "restart its writer, whose mount says what can be done, or choose another state folder";
+}
+
 void createFile(const RootFolder& root, const Pell::String& fileName, const TableLayout& layout) {
   const UniqueFd file = root.create(fileName);
   // publish runs only once the contents have been written. On failure the file is discarded
@@ -224,27 +267,24 @@
 
 Pell::String layoutDifference(const FixedHeader& header, const TableLayout& layout,
                               std::string_view fileName) {
-  // The checks run from the broadest difference to the narrowest, and only the first one found is
-  // reported. An empty result means the file fits.
-  if (nameIn(header.rowTypeName) != layout.rowTypeName) {
+  // Only the first difference that misfitOf finds is reported. An empty result means the file fits.
+  const Misfit misfit = misfitOf(header, layout, fileName);
+  if (misfit == Misfit::rowType) {
     return fmt::format("it holds rows of {}, not of {}", nameIn(header.rowTypeName),
                        layout.rowTypeName);
   }
-  if (header.layoutDigest != digestOf(layout) || header.rowBytes != layout.rowBytes ||
-      header.keyBytes != layout.keyBytes || header.keyHash != layout.keyHash) {
+  if (misfit == Misfit::rowLayout) {
     return fmt::format("its rows of {} are laid out differently (another release wrote it)",
                        layout.rowTypeName);
   }
-  if (nameIn(header.collectionName) != layout.collectionName) {
+  if (misfit == Misfit::collection) {
     return fmt::format("it holds the collection {}, not {}", nameIn(header.collectionName),
                        layout.collectionName);
   }
-  if (header.fileNameDigest != digestOf(fileName)) {
+  if (misfit == Misfit::fileName) {
     return "it was made for another table (renamed, or a copy of that one)";
   }
-  // A nominal capacity of 0, as a reader may give, skips the capacity check.
-  if (layout.nominalCapacity != 0 &&
-      (header.nominalCapacity != layout.nominalCapacity || header.slotCount != layout.slotCount)) {
+  if (misfit == Misfit::capacity) {
     return fmt::format("it was made for {} rows in {} slots, not for {} in {}",
                        header.nominalCapacity, header.slotCount, layout.nominalCapacity,
                        layout.slotCount);
@@ -297,11 +337,14 @@
   // The sealed header is read and checked against the layout before anything is mapped, so a
   // foreign or damaged file is refused unmapped.
   Pell::String finding = readSealedHeader(file.fd.get(), bytes, header);
+  // Only a header that has passed is compared; a bad one leaves the misfit at none.
+  Misfit misfit = Misfit::none;
   if (finding.empty()) {
+    misfit = misfitOf(header, layout, fileNameOf(path));
     finding = layoutDifference(header, layout, fileNameOf(path));
   }
   if (!finding.empty()) {
-    refuse(path, finding);
+    refuse(path, finding, remedyFor(misfit, access));
   }
   // The size comes from the status taken when the file was opened.
   Mapping mapping = Mapping::ofFile(file.fd.get(), bytes, access);
